DecodeAvi always decodes whatever stream comes first in the file, and it treats the packets of all streams as if they belonged to that one. A file that carries sound next to its picture therefore gets the wrong codec, size and time base, or extra entries in the key flags. Please make it decode the first video stream wherever that sits, with key flags for that stream alone, so that tests can check files with sound. The stream count should still cover the whole file. A file that has streams but no video should come back as not opened.

DecodeAvi takes `fc->streams[0]` as the stream to describe and decode, and the only thing it checks beforehand is that `fc->nb_streams` is at least 1. That is right as long as the file holds one video stream and nothing else. The container format makes no such promise: sound can sit beside the picture, and it can come first. The position of a stream says nothing about its type, but `codecpar->codec_type` does.

The read loop makes the same assumption a second time. `av_read_frame` returns the packets of the whole file, interleaved, and the loop pushes a key flag for each of them and passes each one to `dec`. The result of `avcodec_send_packet` is ignored, so a packet from a foreign stream causes no visible failure there. It simply leaves an extra entry in `key`, and the decoder gets bytes that were never meant for it.

Two example files show both halves. Take a file with sound as stream 0 and a 320 x 240 raw video as stream 1. Today `st` is the sound stream, so `timeBaseNum`, `timeBaseDen` and `codec` describe the sound. With the video stream selected, `codec` becomes "rawvideo" and the time base is that of the picture, while `streams` is 2 in both cases. Now take the opposite order, with 6 video packets and 6 sound packets. Today `key` ends up with 12 entries; once packets are matched against the chosen stream it has 6. So choosing the right stream is not enough without the filter in the loop, and the filter is of no use if the wrong stream was chosen.

For the choice I want a small local helper that walks the streams in order and returns the first one whose type is `AVMEDIA_TYPE_VIDEO`. FFmpeg also offers `av_find_best_stream`, but that ranks candidates by its own criteria, so with two video streams it may pick the second. For a test helper I prefer a rule that can be stated in one sentence, and "the first video stream" is also the closest to what the function does now. When stream 0 is video, the helper returns exactly the stream that is used today.

In the loop I compare `pkt->stream_index` with `st->index` and skip the packet on a mismatch. The skip has to call `av_packet_unref` itself, because it bypasses the unref further down and the packet would otherwise still hold its data at the next read. The check also has to come before the key flag is recorded, not just before the send, or `key` would still count the sound packets.

The case without a video stream needs a decision. A file with no streams at all currently returns early and keeps the `opened` value that came from `avformat_find_stream_info`, and I leave that as it is. A file with streams but no video is different: there is nothing to turn into BGR24 frames, so I set `opened` to false, in line with how the opening comment treats a decoder that cannot start. `container` and `streams` are already filled at that point, so a test can still see what kind of file it was. The codec, size and time base keep their defaults, since no video stream exists for them to describe.

The existing tests decode the program's own output, including a GIF, and check things such as frame counts and the time base. Those files probably hold a single video stream, and for them the helper returns stream 0 and no packet is skipped. No field of DecodedAvi changes its type or name, so the callers compile as before. The opening comment does become false, because it speaks of the first stream, so it has to be reworded together with the note above the key flags.

A test for this should build one file with sound first and one with video first. For both it should pin the codec name, the size, a `streams` value of 2, and a `key` size equal to the number of video packets. A file with only sound should give `opened` false, `streams` 1 and an empty `frames`.

@@ -1,9 +1,11 @@
 /*
- * Decodes the first stream of a file with FFmpeg into BGR24 frames of the stream's own size, and
- * notes the container, stream count, codec, size and time base. Each packet is sent to that
- * decoder after its key flag is recorded, and each frame the decoder yields is converted on its
- * own. A failure to open the file or start the decoder returns early, with opened false and only
- * the fields filled so far.
+ * Decodes the first video stream of a file with FFmpeg into BGR24 frames of the stream's own size,
+ * and notes the container and stream count of the file and the codec, size and time base of that
+ * stream. Each packet of the stream is sent to its decoder after its key flag is recorded, and
+ * each frame the decoder yields is converted on its own. Packets of other streams, such as sound,
+ * are skipped: they add neither key flags nor frames. A failure to open the file or start the
+ * decoder returns early, with opened false and only the fields filled so far, and so does a file
+ * that has streams but no video among them.
  */
 #include "support/AviDecode.h"
 
@@ -15,6 +17,21 @@
 
 namespace vantorell::test {
 
+namespace {
+
+// The first stream in file order that holds video, or null when there is none. File order keeps
+// the choice predictable; av_find_best_stream would rank several video streams by its own rules.
+AVStream* FirstVideoStream(const AVFormatContext* fc)
+{
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        if (fc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return fc->streams[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DecodedAvi DecodeAvi(const std::filesystem::path& file)
 {
     DecodedAvi out;
@@ -24,11 +41,16 @@
     out.opened = avformat_find_stream_info(fc, nullptr) >= 0;
     out.container = fc->iformat->name;
     out.streams = fc->nb_streams;
-    if (fc->nb_streams < 1) {
+    // The count above covers every stream; the fields below describe the chosen one.
+    AVStream* st = FirstVideoStream(fc);
+    if (!st) {
+        // Without any stream, opened keeps its value from above. Streams without video leave
+        // nothing to decode, which counts as a failure.
+        if (fc->nb_streams > 0)
+            out.opened = false;
         avformat_close_input(&fc);
         return out;
     }
-    AVStream* st = fc->streams[0];
     out.timeBaseNum = st->time_base.num;
     out.timeBaseDen = st->time_base.den;
     out.codec = avcodec_get_name(st->codecpar->codec_id);
@@ -69,7 +91,13 @@
         }
     };
     while (av_read_frame(fc, pkt) == 0) {
-        // One entry per packet read, not per decoded frame.
+        // The demuxer returns the packets of all streams interleaved; this decoder takes only its
+        // own.
+        if (pkt->stream_index != st->index) {
+            av_packet_unref(pkt);
+            continue;
+        }
+        // One entry per packet of the video stream, not per decoded frame.
         out.key.push_back(pkt->flags & AV_PKT_FLAG_KEY);
         avcodec_send_packet(dec, pkt);
         av_packet_unref(pkt);
